When an option is refused, the message often gives the wrong reason. `--resume=yes` and an abbreviation that fits several options are both reported as "is not known", although the options exist. An unknown letter inside a group, as in `--resume -xq`, can be blamed on the argument before it. Make the message say what is wrong: the option takes no value, the abbreviation is ambiguous (with the options it could be), or the name is unknown, with the likely option offered for a small typing slip. Never offer the options reserved for child processes. Keep the missing-value message and the plain "is not known" text as they are.

The `switch` ends with two error cases. `case ':'` reports a missing value, and `default` reports everything else as "option '%s' is not known". Both take the name from `offending_option`, which reads `argv[optind - 1]` and falls back to `optopt` when that argument does not begin with "--". The missing-value message is sound. The weak point is `default`, because `getopt_long` returns '?' for several different faults and the code gives one explanation for all of them.

The first wrongly explained fault is a flag given a value. The table declares `resume`, `help` and `version` with `no_argument`, so `getopt_long` refuses `--resume=yes` with '?'. The present lines strip the value and print "option '--resume' is not known". The option is known and only the value is wrong, so a user who believes the message looks for a spelling mistake that isn't there.

The second is an abbreviation. `getopt_long` accepts any unambiguous start of a long name, and returns '?' when a start fits more than one. `--max` fits both `--max-pages` and `--max-wait`, yet today's message is "option '--max' is not known". The useful answer is the list of names it could stand for, since the user only has to type a few more characters.

The third is a real misattribution. `getopt_long` moves `optind` past a group of short options only once it has read the group's last letter. With `--resume -xq`, it refuses `x` while `optind` still points at `-xq`, so `argv[optind - 1]` is `--resume`. That argument begins with "--", and the message becomes "option '--resume' is not known", which blames a correct option. The new lines give "option '-x' is not known".

All three can be told apart by `optopt`, which the library sets on each refusal. It is 0 for a long name that fits no option or several. It is the option's own `val` for a long option that was given a value it does not take. For an unknown short option it is the letter itself. I therefore let `optopt` decide the case, and look at `argv` only where `getopt_long` has certainly finished with the argument.

The alternative is to keep inspecting the argument's text, for example by searching it for '='. That cannot repair the group case, because the argument being inspected is the wrong one. Setting `opterr` so that the library prints its own diagnosis is no better: those messages go straight to standard error and bypass both `usage_error` and the program's translations. Reading `optopt` costs a short function and keeps the messages in the program's hands.

I put all of this in one function, `refusal`, which takes the returned code and `argv` and gives the whole message. It replaces `offending_option`, and the two error cases of the `switch` become a single `default`. For ':' it does what the present code does: the long name as written without its value, or a dash and the letter. The missing-value text therefore stays the same, for a long option as well as for a letter at the end of a group.

For a flag given a value, `refusal` looks up `optopt` in `kLongOptions` and prints the table's name. `--resume=yes` gives "option '--resume' takes no value", and so does `--resu=yes`, because the full name tells the user more than the abbreviation. This relies on no short option that also has a long name being refused with '?' on its own. That holds as long as each letter in the table is also in the short option string, which is probably the case and worth a check whenever a letter is added.

For an unknown long name I also want a hint. `slips_between` counts missing, extra and wrong characters and swapped neighbours, so `--verison` is one slip from `version`. Today it gives "option '--verison' is not known"; the new message is "option '--verison' is not known; did you mean '--version'?". Counting a swap as one slip matters because it is among the commonest typing errors, and a plain edit distance would count it as two.

The limit has to be tight, since a silly hint is worse than none. Names shorter than six characters may differ by one slip, longer ones by two. With two slips allowed everywhere, `--no` would be answered with `--bom`. A name such as `--colour` should stay beyond the limit, and it then gets exactly the old text. When two options are equally near, the first in the table wins, which is at least predictable.

The child's options need care. The table holds `child-run`, `pace` and `known` beside the public options, with a comment that they are not for people. Without a filter, `--unknown` would be two slips from `known`, and the program would advertise an internal switch. I move `kChild`, `kPace` and `kKnown` to the end of `LongOnly`, so that `is_offered` can test for a code below `kChild`. The codes have no fixed values apart from the start at 256, and they are used only inside this enumeration's own program, so their order carries no other meaning.

The filter leaves one odd case. `--p` fits `--proxy` and the child's `--pace`, so `getopt_long` calls it ambiguous, but only one name may be offered. An "ambiguous" message with a single candidate would be puzzling. I treat that as an unknown name with an obvious hint: "option '--p' is not known; did you mean '--proxy'?". The opposite extreme is `--=x`, whose name is empty and fits every entry. There I offer nothing, and the message stays "option '--' is not known".

Nothing changes for a command line that is accepted, because `refusal` runs only after `getopt_long` has said no. The batch starts its children with the arguments from `child_arguments` and reads its own through `parse_options`, and neither signature moves. The new messages go through `_()` like the others, so until the catalogues carry them they probably appear in English. The existing message strings are kept character for character, so their translations still apply.

Tests should pin each reason by its text: `--resume=yes` and `--resu=yes` for the value, `--max` for the ambiguity with both names in table order, and `--verison` for the hint. `--resume -xq` should name `-x`. `--unknown` should give the plain message without a hint, which guards the filter, and `--p` should offer only `--proxy`. A missing value for a long option and for a letter ending a group should give the same text as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <unicode/utf8.h>
@@ -148,13 +149,14 @@
   kRetries,
   kRetryDelay,
   kMaxWait,
-  // These three codes belong to the child's options, which only child_arguments writes.
+  kDb,
+  kNew,
+  kResume,
+  // The codes from kChild on belong to the child's options, which only child_arguments writes.
+  // They stay last: is_offered tells them from the others by their place.
   kChild,
   kPace,
   kKnown,
-  kDb,
-  kNew,
-  kResume,
 };
 
 // Every entry has a null flag, so getopt_long returns its val, a short option's letter or a
@@ -182,7 +184,7 @@
     {"resume", no_argument, nullptr, kResume},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
-    // A child of a parallel batch; not for people.
+    // A child of a parallel batch; not for people, so no message offers these (is_offered).
     {"child-run", no_argument, nullptr, kChild},
     {"pace", required_argument, nullptr, kPace},
     {"known", no_argument, nullptr, kKnown},
@@ -237,6 +239,27 @@
   if (second == std::string_view::npos || second >= last) return false;
   return whole_number(route.substr(first + 1, second - first - 1), 1, 65535) &&
          second + 1 < last && whole_number(route.substr(last + 1), 1, 65535);
+}
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counting one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; up and two_up
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Names match exactly and are lower case only; "XLSX" is refused.
@@ -266,13 +289,65 @@
   return terminal;
 }
 
-// The option getopt_long has just refused, as the user wrote it.
-std::string offending_option(char** argv) {
+// Whether a message may offer this entry of kLongOptions: not the child's options, nor the
+// all-zero entry at the end.
+bool is_offered(const option& known) { return known.name != nullptr && known.val < kChild; }
+
+// The offered option a mistyped long name most likely means, or nullptr when none is near.
+const char* nearest_option(std::string_view name) {
+  const char* nearest = nullptr;
+  // One slip in a short name, two in a longer one: with two, "no" would already mean "new".
+  std::size_t bound = name.size() < 6 ? 2 : 3;
+  for (const option& known : kLongOptions) {
+    if (!is_offered(known)) continue;
+    const std::size_t slips = slips_between(name, known.name);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = known.name;
+  }
+  return nearest;
+}
+
+// Why getopt_long has just refused an option; `c` is what it returned, ':' or '?'.
+std::string refusal(int c, char** argv) {
+  // This is the refused argument after a long option or a missing value. Inside a group of short
+  // options, such as "-xq", optind has not moved yet and this is the argument before the group.
   const std::string_view arg = argv[optind - 1];
   // A long option is named without its value: "--colour=red" gives "--colour". A short option is
   // rebuilt from optopt, for example "-x".
-  if (arg.starts_with("--")) return clean_text(arg.substr(0, arg.find('=')));
-  return std::string("-") + static_cast<char>(optopt);
+  const std::string written = clean_text(arg.substr(0, arg.find('=')));
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  if (c == ':')
+    return formatted(_("option '%s' needs a value"),
+                     arg.starts_with("--") ? written.c_str() : letter.c_str());
+  // With '?', optopt is the val of a long option that was given a value it does not take, or the
+  // letter of an unknown short option.
+  if (optopt != 0) {
+    for (const option& known : kLongOptions)
+      if (known.val == optopt) return formatted(_("option '--%s' takes no value"), known.name);
+    return formatted(_("option '%s' is not known"), letter.c_str());
+  }
+  // It is 0 for a long name that fits no option, or the start of several: "--max" fits
+  // --max-pages and --max-wait.
+  const std::string_view name = std::string_view(written).substr(2);
+  std::vector<const char*> fitting;
+  for (const option& known : kLongOptions)
+    if (!name.empty() && is_offered(known) && std::string_view(known.name).starts_with(name))
+      fitting.push_back(known.name);
+  if (fitting.size() > 1) {
+    std::string list;
+    for (const char* one : fitting) {
+      list += list.empty() ? "'--" : ", '--";
+      list += one;
+      list += "'";
+    }
+    /* TRANSLATORS: the second %s is a list of options, each in quotes. */
+    return formatted(_("option '%s' is ambiguous: it could be %s"), written.c_str(), list.c_str());
+  }
+  // A single fitting name is left when the others are the child's: "--p" fits --proxy and --pace.
+  const char* meant = fitting.empty() ? nearest_option(name) : fitting.front();
+  if (meant == nullptr) return formatted(_("option '%s' is not known"), written.c_str());
+  return formatted(_("option '%s' is not known; did you mean '--%s'?"), written.c_str(), meant);
 }
 
 // The whole numbers options take: where each goes and its range.
@@ -406,12 +481,9 @@
         break;
       case kNew: o.only_new = true; break;
       case kResume: o.resume = true; break;
-      // A missing value comes here because of the leading ':'. Any option not in the tables
-      // reaches default.
-      case ':':
-        return usage_error(formatted(_("option '%s' needs a value"), offending_option(argv).c_str()));
-      default:
-        return usage_error(formatted(_("option '%s' is not known"), offending_option(argv).c_str()));
+      // What getopt_long refuses comes here: ':' for a missing value, because of the leading ':',
+      // and '?' for everything else.
+      default: return usage_error(refusal(c, argv));
     }
   }
   // These are what getopt_long left after the options, including everything after "--".
